The benchmarks measure the entity model at one thread count only, whatever the process happens to get, and the output does not say which count that was. To learn how speed grows with threads, one has to repeat the program under `taskset` and compare by hand, and that also restricts the rest of the detection. One ordinary run should show how the model alone and the whole detection with the model scale, from one thread up to one per available processor. Every result measured with the model should state its thread count and its speed per thread. Existing benchmark names and arguments stay the same.

The model benchmarks open the model through `load_model`, which calls `NerModel::load` with the folder and the quantized flag and nothing else. That call also takes an optional thread count, and when it is absent the model's pool gets one thread per processor the process may run on. So `BM_ModelAlone` and `BM_DetectWithModel` each measure one pool size, decided by the machine. They publish items per second and `findings`, and nothing in the output says how many threads produced the figure.

The header comment offers `taskset` as the way to measure at 2 processors. That answers a different question. It restricts the whole process, and the engine also reads a long text with several threads of its own. Under `taskset`, a slower `BM_DetectWithModel` can therefore come from the model, from the recognisers, or from both. Setting only the model's pool separates these effects, and it needs one run of the program instead of several. The `taskset` advice remains useful for imitating a small machine, so I keep it and say in the comment what it is good for.

The simplest route would be a second argument on the existing benchmarks. I decide against it because the argument becomes part of a benchmark's name: `BM_ModelAlone/100` would turn into something like `BM_ModelAlone/100/4`, and comparisons with saved results by name would break. Instead I move the two timed bodies into `measure_model` and `measure_detection`, which receive an already loaded model. The existing benchmarks become one-line callers that pass `load_model()`, and two new ones, `BM_ModelByPool` and `BM_DetectByPool`, pass a model loaded with the requested pool size. The old and new series then time exactly the same loop.

`load_model` gains a `std::optional<unsigned>` parameter that defaults to `std::nullopt` and goes straight to `NerModel::load`. A call without an argument therefore asks for the same default pool as today, and any other place that calls `load_model()` compiles and behaves as before.

The sizes to measure come from `pool_sizes`. It lists the powers of two below the processor count and then the count itself. With 6 processors it returns 1, 2, 4 and 6; with 8 it returns 1, 2, 4 and 8; with a single processor the loop body does not run and the list is just 1. The loop condition is a strict `n < most`, so a count that is itself a power of two does not appear twice. When the processor count cannot be read, I use 4, which is also what the model falls back to. A fixed list such as 1, 2, 4, 8 would be shorter, but on a small machine it would measure more threads than processors, and on a large one it would stop too early.

`pool_sizes` runs while the benchmarks are being registered, before `main`. It calls `varlo::ort::available_processors`, which answers from the CPU affinity of the process and probably depends on no other static object; that is worth confirming. One benefit follows: under `taskset -c 0,1` the series shrinks to 1 and 2 by itself.

The new series use only the 100 KB text. The one-thread run is the slowest point, and at 1 MB it would take about ten times as long without saying much more about scaling. The smaller text still has at least 102,400 bytes. Even if every character took three bytes, that would be over 34,000 characters, which probably gives well over a hundred windows of up to 254 tokens, so a pool of ordinary size has enough to share out.

A shared `report` function publishes the results. Take a text of 50,000 characters, 10 iterations, 2 seconds of real time and a pool of 4. Today's lines give 250,000 items per second and the findings. The new function gives the same two values, plus `pool_threads` at 4 and `chars_per_thread` at 62,500 per second. If the model scaled perfectly, `chars_per_thread` would stay level as the pool grows, so a falling value shows directly where more threads stop paying off. I avoid the plain name `threads` for the counter because the benchmark library already writes a field of that name in its JSON output, for its own threads.

In `measure_detection` the pool size has to be read before the model moves into the `Engine`, since the local pointer is empty afterwards. For the whole detection, `chars_per_thread` divides by the model's pool only and not by the threads the recognisers use, so I state that in the comment on `report`. The division is safe, because `threads()` counts the calling thread and is at least 1.

There is no unit test to add here, but the output offers a check of its own. The model promises the same answer for any number of threads, so `findings` should be identical across all pool sizes of one series. A differing value, or a zero at one size, would point to a failed run or a fault in how the work is shared. It is also worth checking that the existing names still appear with their 100 and 1024 arguments.

@@ -1,19 +1,25 @@
 // Speed of the shipped entity model on realistic mixed text of 100 KB and 1 MB: the model alone
 // (`NerModel::detect`, tokenizing, model runs and decoding) and the whole detection with the model
-// (`Engine::detect_with`, set up as the application sets it), in characters per second; and the
-// time it takes to load.
+// (`Engine::detect_with`, set up as the application sets it), in characters per second; how both
+// change with the number of threads the model runs on; and the time it takes to load.
 //
-// The model runs its windows side by side on one thread per processor the process may run on;
-// measure at 2 processors with `taskset -c 0,1 build/varlo-engine/ner_bench`.
+// The model runs its windows side by side on one thread per processor the process may run on; the
+// `ByPool` benchmarks set that number themselves, from 1 up to the processors. This limits the
+// model only: to measure everything as on a machine with 2 processors, use
+// `taskset -c 0,1 build/varlo-engine/ner_bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/engine.h"
 #include "models/ner_model.h"
+#include "models/ort.h"
 #include "text_corpus.h"
 
 namespace {
@@ -30,8 +36,19 @@
   return bytes == 100 * kKB ? small : medium;
 }
 
-std::unique_ptr<NerModel> load_model() {
-  auto model = NerModel::load(VARLO_NER_MODEL, /*quantized=*/true);
+// The pool sizes to measure: the powers of two below the number of processors the process may run
+// on, then that number itself (4 when it is unknown, as the model takes it).
+std::vector<std::int64_t> pool_sizes() {
+  const std::int64_t most = varlo::ort::available_processors().value_or(4);
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t n = 1; n < most; n *= 2) sizes.push_back(n);
+  sizes.push_back(most);
+  return sizes;
+}
+
+// The shipped model on a pool of `threads`; none means the model's own choice.
+std::unique_ptr<NerModel> load_model(std::optional<unsigned> threads = std::nullopt) {
+  auto model = NerModel::load(VARLO_NER_MODEL, /*quantized=*/true, threads);
   if (!model) {
     std::cerr << model.error() << "\n";
     std::exit(1);
@@ -39,19 +56,40 @@
   return std::move(*model);
 }
 
-void BM_ModelAlone(benchmark::State& state) {
+// Characters per second, in all and per thread of the model's pool (threads that the engine uses
+// besides are not counted), the pool's size and the number of findings.
+void report(benchmark::State& state, std::size_t chars, std::size_t found, unsigned threads) {
+  const auto total = static_cast<std::int64_t>(state.iterations() * chars);
+  state.SetItemsProcessed(total);
+  state.counters["findings"] = static_cast<double>(found);
+  state.counters["pool_threads"] = static_cast<double>(threads);
+  state.counters["chars_per_thread"] =
+      benchmark::Counter(static_cast<double>(total) / threads, benchmark::Counter::kIsRate);
+}
+
+void measure_model(benchmark::State& state, std::unique_ptr<NerModel> model) {
   const CharText text(mixed(static_cast<std::size_t>(state.range(0)) * kKB));
-  auto model = load_model();
   std::size_t found = 0;
   for (auto _ : state) {
     auto spans = model->detect(text, 0.1f);
     found = spans ? spans->found.size() : 0;
     benchmark::DoNotOptimize(spans);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["findings"] = static_cast<double>(found);
+  report(state, text.size(), found, model->threads());
 }
+
+void BM_ModelAlone(benchmark::State& state) { measure_model(state, load_model()); }
 BENCHMARK(BM_ModelAlone)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model alone by pool size, on the smaller text to keep the one-thread run short.
+void BM_ModelByPool(benchmark::State& state) {
+  measure_model(state, load_model(static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_ModelByPool)
+    ->ArgNames({"KB", "pool"})
+    ->ArgsProduct({{100}, pool_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start-up: opening the model folder (vocabulary, labels and the runtime session).
 void BM_Load(benchmark::State& state) {
@@ -59,9 +97,10 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetectWithModel(benchmark::State& state) {
+void measure_detection(benchmark::State& state, std::unique_ptr<NerModel> model) {
   const std::string& text = mixed(static_cast<std::size_t>(state.range(0)) * kKB);
-  Engine engine(load_model());
+  const unsigned threads = model->threads();
+  Engine engine(std::move(model));
   engine.unsure_threshold = 0.1f;
   const std::size_t chars = CharText(text).size();
   std::size_t found = 0;
@@ -70,10 +109,21 @@
     found = spans ? spans->size() : 0;
     benchmark::DoNotOptimize(spans);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars));
-  state.counters["findings"] = static_cast<double>(found);
+  report(state, chars, found, threads);
 }
+
+void BM_DetectWithModel(benchmark::State& state) { measure_detection(state, load_model()); }
 BENCHMARK(BM_DetectWithModel)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole detection by the size of the model's pool.
+void BM_DetectByPool(benchmark::State& state) {
+  measure_detection(state, load_model(static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_DetectByPool)
+    ->ArgNames({"KB", "pool"})
+    ->ArgsProduct({{100}, pool_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DetectWithoutModel(benchmark::State& state) {
   const std::string& text = mixed(static_cast<std::size_t>(state.range(0)) * kKB);
